The number validator is meant for text fields and combo boxes alike, but most of its tests only ever put it on a text field. The message table, the blank-display rules, the absent value, the hidden and disabled states and the storing rules all run on `ocTextCtrl`. A fault that shows only on a combo box would go unnoticed. Please hold combo boxes to the same expectations in those tests, and make a failure say which control it came from. Also cover a combo box that offers choices, both with picked entries and with a number outside its list. Existing checks must stay.

`ocNumberValidator` is declared as binding a text field or a combo box to an int or a double, with optional bounds, blank-display rules and a value-present flag. The tests do not reflect that equality. `FieldPage::Field` builds an `ocTextCtrl`, `MessageFor` goes through it, and so every row of the message table is judged on a text control only. The tests for shown text, absent values, stored values and inactive fields use the same helper.

This matters because a combo box is a different class in the toolkit. `wxTextCtrl` and `wxComboBox` both derive from `wxWindow` and from `wxTextEntry`, but along different paths. The validator therefore probably has to find out which of the two it sits on before it can touch the text. Wherever such a distinction exists, one side can go wrong while the other stays right, and a suite that exercises only one side does not notice.

Take the text "4294967297" in the transfer test. Today it is typed into the int text field, and the test expects the variable to keep the 12 stored earlier. If a combo box took a path that cut the number down to 32 bits, it would store 1, and this test would still pass. Once the same row also runs on a combo box, the variable is compared with 12 there as well, and a stored 1 fails the check.

The blank rules are a second example. With `ocVALIDATE_BLANK_ZERO` and a bound 0, the present loop puts "old" into a text field and expects an empty string after the transfer. A combo box that kept "old" would not be caught by that loop. With both kinds covered, the combo box also starts from "old" and also has to end up empty.

The least invasive way is to keep the tables as the single source of expectations and run each row on both kinds of control. Separate combo tests with copied tables would drift apart as soon as someone adds a row to one and forgets the other. With one table, a new row covers both controls without further thought.

GoogleTest's parameterised tests would be the obvious alternative. They would need a fixture under another suite name, because a suite cannot mix plain tests with fixture tests, and the existing test names would change. A plain loop over the kinds keeps the names as they are. Its drawback is that one test then reports for two controls, so the failure text has to name the control. A short name for each kind, either streamed into the check or set with `SCOPED_TRACE`, takes care of that.

The tests need two views of the same control. Enabling, hiding and fetching the validator belong to `wxWindow`, while `ChangeValue` and `GetValue` are needed through `wxTextEntry`. I put both pointers into a small struct, `NumberField`, and give it a `Validator` method that does the cast to `ocNumberValidator`. That way the cast is explained once, and `MessageFor` no longer has to do it. An overload of `Field` takes the kind, and the existing `Field` stays for tests that want an `ocTextCtrl` as such.

One check cannot simply be shared. After a transfer, the shown-text test requires `IsModified` to be false, because the transferred text is the clean value. That notion of a clean value is part of `ocTextCtrl`, and `wxTextEntry` gives me no equivalent to ask. So the check stays exactly as strict for the text field, under a condition on the kind, and the combo box is judged by its text alone.

The transfer test needs the most care, because its rows build on each other: the 12 from "12abc" has to survive the rows that follow. If the combo pass started from the values the text pass left behind, 12 and 2.5 would already be in place. The expectations of 12 would then hold even if the combo box stored nothing. I therefore reset the variables to 1 and 1.0 before each kind. The table can no longer hold a control pointer, since the controls differ per pass, so each row says whether it belongs to the int or the decimal field.

For the hidden and disabled test I also want a positive control. At present it only asserts empty messages, and a comment argues that an active field would be refused. If the text never reached the validator's control, the empty messages would prove nothing. So the test now first expects "Please enter an integer no smaller than 1" for "junk" while the field is active. It expects that message again once the field is shown after being hidden, which also shows that the state is read at each call.

The unbound validator gets the same treatment. With no variable there is nothing to show on either kind of control, and the transfer has to be refused on both.

A combo box also has something a text field lacks, namely its list. A user can pick an entry instead of typing, and the validator has to treat the picked text like typed text. With the choices 2, 4 and 16 and a maximum of 8, picking 2 gives no message and stores 2. Picking 16 gives the maximum message, and validating it leaves the variable at 2.

The list must not become a restriction either. Typing 7, which is not among the choices, is within the maximum and has to be stored. A bound 5 has to appear as "5" although the list does not offer it. These expectations rest on the combo box being editable, which is what the default style gives. I leave read-only combo boxes out, because nothing I know of the validator settles what it should do there.

Sharing one page between the two kinds inside a test is harmless, because each control carries its own clone of the validator and its own text. `MessageFor` still builds a fresh page per call. The only new include is the toolkit header for `wxTextEntry`, and nothing in the validator itself has to change. I expect the combo box to meet all of these expectations as the program stands, since they restate what the class declares for both controls, but running the suite still has to confirm it.

@@ -17,12 +17,39 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
+#include <wx/textentry.h>
 
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// The kinds of control a number validator serves. Both must follow the same rules, so the tests
+// run their cases on each of them.
+enum class FieldKind
+{
+    Text,
+    Combo
+};
+const FieldKind fieldKinds[] = {FieldKind::Text, FieldKind::Combo};
+
+// Tells in a failure message which control it came from.
+const char* Name(FieldKind kind)
+{
+    return kind == FieldKind::Text ? "text field" : "combo box";
+}
+
+// One control with a number validator on it, seen as a window (its state and validator) and as a
+// text entry (its content). Both pointers lead to the same control, which the frame owns.
+struct NumberField
+{
+    // The cast is needed because ValidateMessage belongs to the derived class.
+    ocNumberValidator* Validator() const { return static_cast<ocNumberValidator*>(window->GetValidator()); }
+
+    wxWindow* window;
+    wxTextEntry* entry;
+};
+
 // A frame that owns the controls of one test.
 struct FieldPage
 {
@@ -42,18 +69,30 @@
         return field;
     }
 
+    // The same for a control of either kind; the combo box is editable and has no choices.
+    NumberField Field(FieldKind kind, const ocNumberValidator& validator)
+    {
+        if (kind == FieldKind::Text)
+        {
+            ocTextCtrl* text = Field(validator);
+            return {text, text};
+        }
+        wxComboBox* combo = new wxComboBox(frame, wxID_ANY);
+        combo->SetValidator(validator);
+        return {combo, combo};
+    }
+
     wxFrame* frame;
 };
 
 // Gives each typed text a fresh page, so no state passes from one case to the next. ChangeValue
-// sets the text without sending a text event, and the cast is needed because ValidateMessage
-// belongs to the derived class.
-wxString MessageFor(const ocNumberValidator& validator, const wxString& typed)
-{
-    FieldPage page;
-    ocTextCtrl* field = page.Field(validator);
-    field->ChangeValue(typed);
-    return static_cast<ocNumberValidator*>(field->GetValidator())->ValidateMessage();
+// sets the text without sending a text event.
+wxString MessageFor(FieldKind kind, const ocNumberValidator& validator, const wxString& typed)
+{
+    FieldPage page;
+    NumberField field = page.Field(kind, validator);
+    field.entry->ChangeValue(typed);
+    return field.Validator()->ValidateMessage();
 }
 }  // namespace
 
@@ -103,7 +142,8 @@
         {ocNumberValidator(&d, "%.1f", nullptr), "1e999", "Please enter a number"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageFor(c.validator, c.typed), c.message) << "typed: " << c.typed;
+        for (FieldKind kind : fieldKinds)
+            EXPECT_EQ(MessageFor(kind, c.validator, c.typed), c.message) << Name(kind) << ", typed: " << c.typed;
 }
 
 TEST(NumberValidator, MisplacedValidatorReportsWithoutCrashing)
@@ -120,25 +160,33 @@
 
     // The control is right this time but the default-constructed validator has no variable, so
     // there is nothing to show and the transfer is refused.
-    ocTextCtrl* unbound = page.Field(ocNumberValidator());
-    EXPECT_FALSE(unbound->GetValidator()->TransferToWindow());
+    for (FieldKind kind : fieldKinds)
+        EXPECT_FALSE(page.Field(kind, ocNumberValidator()).Validator()->TransferToWindow()) << Name(kind);
 }
 
 TEST(NumberValidator, HiddenOrDisabledFieldIsAlwaysValid)
 {
     int i = 0;
     FieldPage page;
-    ocTextCtrl* field = page.Field(ocNumberValidator(&i, ocVALIDATE_MINIMUM, 1, nullptr));
-    // Neither an integer nor within the minimum of 1, so an active field would be refused. An
-    // empty message can only come from the field's state.
-    field->ChangeValue("junk");
-    ocNumberValidator* v = static_cast<ocNumberValidator*>(field->GetValidator());
-    field->Disable();
-    EXPECT_EQ(v->ValidateMessage(), "");
-    // Enabled again before hiding, so that the second check rests on the hidden state alone.
-    field->Enable();
-    field->Hide();
-    EXPECT_EQ(v->ValidateMessage(), "");
+    const char* const refusal = "Please enter an integer no smaller than 1";
+    for (FieldKind kind : fieldKinds)
+    {
+        SCOPED_TRACE(Name(kind));
+        NumberField field = page.Field(kind, ocNumberValidator(&i, ocVALIDATE_MINIMUM, 1, nullptr));
+        // Not an integer, so the active field is refused. An empty message after that can only
+        // come from the field's state.
+        field.entry->ChangeValue("junk");
+        EXPECT_EQ(field.Validator()->ValidateMessage(), refusal);
+        field.window->Disable();
+        EXPECT_EQ(field.Validator()->ValidateMessage(), "");
+        // Enabled again before hiding, so that the next check rests on the hidden state alone.
+        field.window->Enable();
+        field.window->Hide();
+        EXPECT_EQ(field.Validator()->ValidateMessage(), "");
+        // The state counts at the time of the call: shown again, the same text is refused again.
+        field.window->Show();
+        EXPECT_EQ(field.Validator()->ValidateMessage(), refusal);
+    }
 }
 
 TEST(NumberValidator, ShownTextFollowsTheBlankRules)
@@ -176,14 +224,20 @@
         // values must be in place before the transfer reads them.
         i = c.intValue;
         d = c.value;
-        ocTextCtrl* field = page.Field(c.validator);
-        // A text left over from before, so that an expected blank proves the transfer cleared the
-        // field and did not just leave it empty.
-        field->ChangeValue("old");
-        field->Enable(c.enabled);
-        EXPECT_TRUE(field->GetValidator()->TransferToWindow());
-        EXPECT_EQ(field->GetValue(), c.shown);
-        EXPECT_FALSE(field->IsModified());  // the transferred text is the clean value
+        for (FieldKind kind : fieldKinds)
+        {
+            SCOPED_TRACE(Name(kind));
+            NumberField field = page.Field(kind, c.validator);
+            // A text left over from before, so that an expected blank proves the transfer cleared
+            // the field and did not just leave it empty.
+            field.entry->ChangeValue("old");
+            field.window->Enable(c.enabled);
+            EXPECT_TRUE(field.Validator()->TransferToWindow());
+            EXPECT_EQ(field.entry->GetValue(), c.shown);
+            // The transferred text is the clean value, which only the text control keeps.
+            if (kind == FieldKind::Text)
+                EXPECT_FALSE(static_cast<ocTextCtrl*>(field.window)->IsModified());
+        }
     }
 }
 
@@ -194,12 +248,16 @@
     // is accepted without an error but dropped.
     bool present = false;
     FieldPage page;
-    ocTextCtrl* field = page.Field(ocNumberValidator(&i, 0, &present));
-    field->GetValidator()->TransferToWindow();
-    EXPECT_EQ(field->GetValue(), "");
-    field->ChangeValue("9");
-    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
-    EXPECT_EQ(i, 5);
+    for (FieldKind kind : fieldKinds)
+    {
+        SCOPED_TRACE(Name(kind));
+        NumberField field = page.Field(kind, ocNumberValidator(&i, 0, &present));
+        field.Validator()->TransferToWindow();
+        EXPECT_EQ(field.entry->GetValue(), "");
+        field.entry->ChangeValue("9");
+        EXPECT_TRUE(field.Validator()->TransferFromWindow());
+        EXPECT_EQ(i, 5);
+    }
 }
 
 TEST(NumberValidator, TransferFromWindowStoresOnlyNumbersOfActiveFields)
@@ -207,36 +265,44 @@
     int i = 1;
     double d = 1.0;
     FieldPage page;
-    ocTextCtrl* intField = page.Field(ocNumberValidator(&i, 0, nullptr));
-    ocTextCtrl* decimalField = page.Field(ocNumberValidator(&d, "%.1f", nullptr));
     // The cases run in order on the same two variables, so each "after" value includes what
     // earlier rows stored: the 12 from "12abc" has to survive the rows that follow. Wrapped to 32
     // bits, 4294967297 would store 1, which differs from that 12 and would be noticed.
     const struct
     {
-        ocTextCtrl* field;
+        bool decimal;  // typed into the field of the double, not into that of the int
         const char* typed;
         bool enabled;
         int intAfter;
         double after;
     } cases[] = {
-        {intField, "12abc", true, 12, 1.0},  // only validation looks past the number
-        {intField, "abc", true, 12, 1.0},
-        {intField, "30", false, 12, 1.0},
-        {intField, "4294967297", true, 12, 1.0},  // would wrap around
-        {decimalField, "2.5", true, 12, 2.5},
-        {decimalField, "nan", true, 12, 2.5},
-        {decimalField, "inf", true, 12, 2.5},
+        {false, "12abc", true, 12, 1.0},  // only validation looks past the number
+        {false, "abc", true, 12, 1.0},
+        {false, "30", false, 12, 1.0},
+        {false, "4294967297", true, 12, 1.0},  // would wrap around
+        {true, "2.5", true, 12, 2.5},
+        {true, "nan", true, 12, 2.5},
+        {true, "inf", true, 12, 2.5},
     };
-    for (const auto& c : cases)
-    {
-        c.field->Enable(c.enabled);
-        c.field->ChangeValue(c.typed);
-        // The transfer succeeds even when nothing is stored. Refusing bad input is left to
-        // validation, so a caller can't take this result as proof of a new value.
-        EXPECT_TRUE(c.field->GetValidator()->TransferFromWindow());
-        EXPECT_EQ(i, c.intAfter) << c.typed;
-        EXPECT_EQ(d, c.after) << c.typed;
+    for (FieldKind kind : fieldKinds)
+    {
+        SCOPED_TRACE(Name(kind));
+        // Back to the start, or the values stored by the other kind would pass for this one's.
+        i = 1;
+        d = 1.0;
+        NumberField intField = page.Field(kind, ocNumberValidator(&i, 0, nullptr));
+        NumberField decimalField = page.Field(kind, ocNumberValidator(&d, "%.1f", nullptr));
+        for (const auto& c : cases)
+        {
+            const NumberField& field = c.decimal ? decimalField : intField;
+            field.window->Enable(c.enabled);
+            field.entry->ChangeValue(c.typed);
+            // The transfer succeeds even when nothing is stored. Refusing bad input is left to
+            // validation, so a caller can't take this result as proof of a new value.
+            EXPECT_TRUE(field.Validator()->TransferFromWindow());
+            EXPECT_EQ(i, c.intAfter) << c.typed;
+            EXPECT_EQ(d, c.after) << c.typed;
+        }
     }
 }
 
@@ -253,6 +319,35 @@
     combo->SetValue("9");
     EXPECT_EQ(static_cast<ocNumberValidator*>(combo->GetValidator())->ValidateMessage(),
               "Please enter an integer no larger than 8");
+}
+
+TEST(NumberValidator, PickedChoicesCountLikeTypedText)
+{
+    int i = 4;
+    FieldPage page;
+    wxComboBox* combo = new wxComboBox(page.frame, wxID_ANY);
+    for (const char* choice : {"2", "4", "16"})
+        combo->Append(choice);
+    combo->SetValidator(ocNumberValidator(&i, ocVALIDATE_MAXIMUM, 8, nullptr));
+    ocNumberValidator* v = static_cast<ocNumberValidator*>(combo->GetValidator());
+
+    combo->SetSelection(0);
+    EXPECT_EQ(v->ValidateMessage(), "");
+    EXPECT_TRUE(v->TransferFromWindow());
+    EXPECT_EQ(i, 2);
+    // Being on the list does not exempt a choice from the bounds.
+    combo->SetSelection(2);
+    EXPECT_EQ(v->ValidateMessage(), "Please enter an integer no larger than 8");
+    EXPECT_EQ(i, 2);
+
+    // The list only suggests: numbers outside it are stored and shown as well.
+    combo->SetValue("7");
+    EXPECT_EQ(v->ValidateMessage(), "");
+    EXPECT_TRUE(v->TransferFromWindow());
+    EXPECT_EQ(i, 7);
+    i = 5;
+    EXPECT_TRUE(v->TransferToWindow());
+    EXPECT_EQ(combo->GetValue(), "5");
 }
 
 TEST(NumberValidator, ValidateShowsTheMessageAndRefuses)
